The promise tests for the first settlement winning, for catchError and for then settle their promises only on the queue thread. In the program, background work settles from a worker, and that settlement takes another route before it reaches the callbacks. A fault on that route could pass these tests unnoticed.

Run these scenarios with the settlement made on either thread, keeping every present check. Also cover workers racing to settle one promise, a queue-thread settlement made while a worker's is still waiting, and a settled promise whose last handle is gone before delivery. The existing scenarios may appear under new test names.

The tests I want to change share one pattern. They create a Deferred, attach callbacks, call deferred.resolve or deferred.reject directly in the test body, and then call ThreadQueue::runQueued. The test body runs on the queue thread, so each of these settlements is made there. FirstSettlementWins, the two catchError tests, the forwarding test for then and ThenChainsValues all work this way.

PromiseState has two routes for a settlement. On the queue thread, settle applies the outcome immediately and queues the callbacks. On any other thread it posts a closure through ThreadQueue::postFromAnyThread, and the outcome is applied only when the queue thread pumps. Background work uses the second route, so the rules about ordering, forwarding and replaced errors should be checked there too.

ThenChainsValues shows the difference with concrete values. Today resolve(5) runs on the queue thread, one runQueued call carries 5 to 15 and then to 16, and result is 16. If I only moved resolve(5) to a worker, runQueued would find nothing in the thread's own queue, because the closure would still be in the inbox, and result would stay 0. The worker case therefore needs ThreadQueue::pump, which empties the inbox first and then runs the queue. With pump, the chain again ends at 16.

I could replace runQueued with pump in every one of these tests, since pump ends with runQueued. That would weaken the queue-thread case, because today these tests also prove that a settlement made on the queue thread needs no pump. So the delivery step has to depend on the thread that settles: runQueued for the queue thread and pump for a worker.

That choice belongs in one place, so I add a fixture, PromisesByOrigin, which derives from Promises and takes an Origin as its GoogleTest parameter. Its settle function runs the given calls on the chosen thread, and its deliver function picks the matching way to run the queue. The alternative is a loop over both origins inside each test, in the style of the existing case tables. That would nest the tables one level deeper and put the origin into every failure message by hand, whereas a parameter puts it into the test name.

In the worker case, settle joins the thread before it returns. The join means that resolve or reject has fully returned, so the checks that follow do not race with the worker when they read local variables. It also makes the state between settlement and delivery predictable, and settle can check there that ThreadQueue::inboxPending is true. If that check fails, the worker's settlement did not go through the inbox.

The two origins also differ in what status shows before delivery. After a settlement on the queue thread, status already reports the outcome. After one on a worker, it still reports Pending. FirstSettlementWins can pin this down with a small helper, statusBeforeDelivery. For the row named "resolve after reject", the expected status before delivery is Rejected on the queue thread and Pending for a worker, and after delivery it is Rejected for both.

The calls of one FirstSettlementWins row must stay together on one worker. If each step had its own thread without joins between them, the order would be open and the expected values of the table would mean nothing. With one thread, the closures enter the inbox in the order of the steps, and pump runs them in posting order. "reject after resolve" therefore still ends with one success, value 2 and no failure.

For the promises returned by catchError and then, the intermediate status is simpler. The derived promise settles when the callback on its source runs, not when the source settles. So caught and next must be Pending before delivery for both origins, and I can check that without the helper. The final checks on handler calls, error texts and status stay as they are.

The name FirstSettlementWins leaves a question open when two threads are involved: what counts as first. The state is decided on the queue thread, so a worker's resolve(1) that waits in the inbox loses to a resolve(2) made afterwards on the queue thread. The handler then hears "value 2" once, and the worker's closure finds the state already settled when pump runs it. This is a consequence of the design that can surprise a reader, so it gets a test of its own, with rows in which either side rejects.

A real race needs another kind of check, because the winner is not known in advance. I let eight workers wait on async_test::Gate and settle once it opens; those with an even number resolve with that number and the others reject. The test fixes only what must hold for any winner: each of two registrations hears exactly one outcome, both hear the same one, and status agrees with it. A test that named the winner would be flaky.

Lifetime is the last point that depends on the route. The state is shared by the Promise and by the resolve and reject functions, and all of these can be destroyed between settlement and delivery. A worker's closure in the inbox holds its own reference to the state, while a settlement on the queue thread has already moved the callbacks into the queue. In both cases a continuation attached with then must still receive its value, so the new test resolves with 9, lets the Deferred go out of scope and expects 9 after delivery.

ThenChainsValues has a comment that says one runQueued has to carry the value through all three links. For the worker case that call is pump, so I reword the comment to speak of one delivery. The comment above the catchError test about resolving in both rows stays true for both origins, as does the one about running the queue before the locals of an iteration go out of scope.

One visible effect remains. The converted tests leave the Promises suite and run under PromisesByOrigin, with QueueThread or Worker at the end of the name. A test filter that selects them by their present full name would have to be adapted; whether such a filter exists still has to be checked. No header has to change, because the fixture, Gate, inboxPending and addCallbacks already offer what the tests need.

@@ -44,6 +44,47 @@
 
 class Promises : public async_test::QueueThreadTest {};
 
+// The thread that makes a test's settlement.
+enum class Origin { QueueThread, Worker };
+
+// Runs each test once per Origin. Both must end the same way but get there differently: a
+// settlement made on the queue thread takes effect inside the call, one made on a worker waits in
+// the inbox until the queue thread pumps.
+class PromisesByOrigin : public Promises, public ::testing::WithParamInterface<Origin> {
+protected:
+    // Makes the settlements in calls on the thread under test. A worker is joined, so its calls
+    // have returned and the checks that follow don't race with it.
+    template <typename Calls>
+    void settle(Calls calls) {
+        if (GetParam() == Origin::QueueThread) {
+            calls();
+            return;
+        }
+        std::thread(calls).join();
+        EXPECT_TRUE(ThreadQueue::inboxPending()) << "the settlement bypassed the inbox";
+    }
+
+    // Runs the callbacks of what settle() did. A settlement made on the queue thread must not need
+    // a pump, so that case runs the queue alone.
+    void deliver() {
+        if (GetParam() == Origin::QueueThread) {
+            ThreadQueue::runQueued();
+        } else {
+            ThreadQueue::pump();
+        }
+    }
+
+    // What status() of the settled promise shows between settle() and deliver().
+    PromiseStatus statusBeforeDelivery(PromiseStatus outcome) const {
+        return GetParam() == Origin::QueueThread ? outcome : PromiseStatus::Pending;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, PromisesByOrigin, ::testing::Values(Origin::QueueThread, Origin::Worker),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Worker ? "Worker" : "QueueThread");
+                         });
+
 TEST_F(Promises, ResolvedOnAWorkerRunsCallbacksOnlyInTheNextPumpInAttachmentOrder) {
     Deferred<bool> deferred;
     const std::thread::id queueThread = std::this_thread::get_id();
@@ -94,7 +135,7 @@
 
 // Makes the calls of each row in order before running the queue, then checks that the first one
 // decided status and value and that the later one had no effect.
-TEST_F(Promises, FirstSettlementWins) {
+TEST_P(PromisesByOrigin, FirstSettlementWins) {
     enum Step { ResolveOne, ResolveTwo, Reject };
     struct Case {
         const char* name;
@@ -120,12 +161,17 @@
                 value = v;
             },
             [&](std::exception_ptr) { ++failures; });
-        for (Step step : c.steps) {
-            if (step == ResolveOne) deferred.resolve(1);
-            if (step == ResolveTwo) deferred.resolve(2);
-            if (step == Reject) deferred.reject(errorWithText("no"));
-        }
-        ThreadQueue::runQueued();
+        // One thread makes all calls of the row, which keeps their order fixed.
+        settle([&] {
+            for (Step step : c.steps) {
+                if (step == ResolveOne) deferred.resolve(1);
+                if (step == ResolveTwo) deferred.resolve(2);
+                if (step == Reject) deferred.reject(errorWithText("no"));
+            }
+        });
+        EXPECT_EQ(deferred.promise.status(), statusBeforeDelivery(c.status)) << c.name;
+        EXPECT_EQ(successes + failures, 0) << c.name;
+        deliver();
         EXPECT_EQ(deferred.promise.status(), c.status) << c.name;
         // The sum catches a second delivery of either kind. For "reject after resolve", successes
         // is 1 with value 2 and failures stays 0; a late rejection that got through would make the
@@ -137,9 +183,81 @@
     }
 }
 
+// "First" means first to reach the queue thread: a worker's settlement still waiting in the inbox
+// loses to one that the queue thread makes after it.
+TEST_F(Promises, QueueThreadSettlementOvertakesOneStillInTheInbox) {
+    struct Case {
+        const char* name;
+        bool workerRejects;
+        bool queueThreadRejects;
+        PromiseStatus status;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"resolve over resolve", false, false, PromiseStatus::Resolved, "value 2"},
+        {"resolve over reject", true, false, PromiseStatus::Resolved, "value 2"},
+        {"reject over resolve", false, true, PromiseStatus::Rejected, "queue thread"},
+    };
+    for (const Case& c : cases) {
+        Deferred<int> deferred;
+        std::vector<std::string> heard;
+        deferred.promise.state()->addCallbacks(
+            [&heard](int v) { heard.push_back("value " + std::to_string(v)); },
+            [&heard](std::exception_ptr error) { heard.push_back(messageOf(error)); });
+        std::thread([&] {
+            if (c.workerRejects) {
+                deferred.reject(errorWithText("worker"));
+            } else {
+                deferred.resolve(1);
+            }
+        }).join();
+        if (c.queueThreadRejects) {
+            deferred.reject(errorWithText("queue thread"));
+        } else {
+            deferred.resolve(2);
+        }
+        EXPECT_EQ(deferred.promise.status(), c.status) << c.name;
+        // The pump also runs the worker's settlement, which must change nothing any more.
+        ThreadQueue::pump();
+        EXPECT_EQ(deferred.promise.status(), c.status) << c.name;
+        EXPECT_EQ(heard, (std::vector<std::string>{c.heard})) << c.name;
+    }
+}
+
+// Which worker wins is open, so the checks name only what holds for any winner.
+TEST_F(Promises, RacingWorkersSettleOnce) {
+    Deferred<int> deferred;
+    // What each of two registrations heard: the value, or 0 for a rejection.
+    std::vector<int> heard[2];
+    for (std::vector<int>& list : heard) {
+        deferred.promise.state()->addCallbacks([&list](int v) { list.push_back(v); },
+                                               [&list](std::exception_ptr) { list.push_back(0); });
+    }
+    async_test::Gate start;
+    std::vector<std::thread> workers;
+    for (int i = 1; i <= 8; ++i) {
+        workers.emplace_back([&deferred, &start, i] {
+            start.wait();
+            if (i % 2 == 0) {
+                deferred.resolve(i);
+            } else {
+                deferred.reject(errorWithText("odd worker"));
+            }
+        });
+    }
+    start.open();
+    for (std::thread& worker : workers)
+        worker.join();
+    ThreadQueue::pump();
+    ASSERT_EQ(heard[0].size(), 1u);
+    EXPECT_EQ(heard[1], heard[0]);
+    EXPECT_EQ(deferred.promise.status(),
+              heard[0].front() == 0 ? PromiseStatus::Rejected : PromiseStatus::Resolved);
+}
+
 // The promise from catchError() resolves in both rows: a handler that returns normally has dealt
 // with the failure, and a success passes by without calling it.
-TEST_F(Promises, CatchErrorEndsAFailureAndIgnoresASuccess) {
+TEST_P(PromisesByOrigin, CatchErrorEndsAFailureAndIgnoresASuccess) {
     struct Case {
         const char* name;
         bool reject;
@@ -154,14 +272,18 @@
             ++handlerCalls;
             handled = messageOf(error);
         });
-        if (c.reject) {
-            deferred.reject(errorWithText("bad header"));
-        } else {
-            deferred.resolve(true);
-        }
+        settle([&] {
+            if (c.reject) {
+                deferred.reject(errorWithText("bad header"));
+            } else {
+                deferred.resolve(true);
+            }
+        });
+        EXPECT_EQ(handlerCalls, 0) << c.name;
+        EXPECT_EQ(caught.status(), PromiseStatus::Pending) << c.name;
         // The handler holds references to this iteration's locals, so the queue has to be run
         // before they go out of scope.
-        ThreadQueue::runQueued();
+        deliver();
         EXPECT_EQ(handlerCalls, c.handlerCalls) << c.name;
         if (c.reject) {
             EXPECT_EQ(handled, "bad header");
@@ -172,21 +294,22 @@
 
 // Two errors are in play: "first" reaches the first handler, whose own exception then replaces it.
 // The second handler, attached to caught, must see "handler broke".
-TEST_F(Promises, ThrowingCatchHandlerRejectsTheNewPromise) {
+TEST_P(PromisesByOrigin, ThrowingCatchHandlerRejectsTheNewPromise) {
     Deferred<void> deferred;
     Promise<void> caught =
         deferred.promise.catchError([](std::exception_ptr) { throw std::runtime_error("handler broke"); });
     std::string seen;
     caught.catchError([&seen](std::exception_ptr error) { seen = messageOf(error); });
-    deferred.reject(errorWithText("first"));
-    ThreadQueue::runQueued();
+    settle([&deferred] { deferred.reject(errorWithText("first")); });
+    EXPECT_EQ(caught.status(), PromiseStatus::Pending);
+    deliver();
     EXPECT_EQ(caught.status(), PromiseStatus::Rejected);
     EXPECT_EQ(seen, "handler broke");
 }
 
 // A rejected source skips the continuation and hands its error to next unchanged; an exception
 // from the continuation becomes next's error instead of escaping into the queue.
-TEST_F(Promises, ThenForwardsRejectionsAndCatchesWhatItsContinuationThrows) {
+TEST_P(PromisesByOrigin, ThenForwardsRejectionsAndCatchesWhatItsContinuationThrows) {
     struct Case {
         const char* name;
         bool rejectSource;
@@ -210,12 +333,15 @@
         // The handler sits on next rather than on the source, so seen shows what then() passed on
         // and stays empty after a plain success.
         next.catchError([&seen](std::exception_ptr error) { seen = messageOf(error); });
-        if (c.rejectSource) {
-            deferred.reject(errorWithText("source failed"));
-        } else {
-            deferred.resolve(true);
-        }
-        ThreadQueue::runQueued();
+        settle([&] {
+            if (c.rejectSource) {
+                deferred.reject(errorWithText("source failed"));
+            } else {
+                deferred.resolve(true);
+            }
+        });
+        EXPECT_EQ(next.status(), PromiseStatus::Pending) << c.name;
+        deliver();
         EXPECT_EQ(called, c.continuationCalled) << c.name;
         // A null expectedError marks the row that must succeed; it also keeps the null pointer out
         // of the string comparison.
@@ -229,16 +355,17 @@
     }
 }
 
-TEST_F(Promises, ThenChainsValues) {
+TEST_P(PromisesByOrigin, ThenChainsValues) {
     Deferred<int> deferred;
     int result = 0;
     // Each then() yields a promise for its continuation's return value: 5 becomes 15, then 16,
-    // which the last link stores. One runQueued() has to carry the value through all three links.
+    // which the last link stores. One delivery has to carry the value through all three links.
     deferred.promise.then([](int v) { return v * 3; })
         .then([](int v) { return v + 1; })
         .then([&result](int v) { result = v; });
-    deferred.resolve(5);
-    ThreadQueue::runQueued();
+    settle([&deferred] { deferred.resolve(5); });
+    EXPECT_EQ(result, 0);
+    deliver();
     EXPECT_EQ(result, 16);
 }
 
@@ -303,4 +430,18 @@
     EXPECT_FALSE(called);
 }
 
+// Once settled, a promise owes its callbacks the value even if nobody holds it any more.
+TEST_P(PromisesByOrigin, SettledStateDeliversAfterItsLastHandleIsGone) {
+    int received = 0;
+    {
+        Deferred<int> deferred;
+        deferred.promise.then([&received](int v) { received = v; });
+        settle([&deferred] { deferred.resolve(9); });
+    }
+    // The promise and both of its settling functions are destroyed here, before the delivery.
+    EXPECT_EQ(received, 0);
+    deliver();
+    EXPECT_EQ(received, 9);
+}
+
 } // namespace
